The spool round-trip tests leave several promises of the job interfaces unchecked. Most failed calls are tested only for raising some error, not for reporting an invalid argument. A job's document name and printer, and the text of its first page, are not compared. Nothing checks that an open enumerator keeps its listing while jobs come and go, or that a job can already be opened when its notification arrives. The concurrent test claims distinct jobs without comparing identifiers or page contents. Please cover these points, so that a regression there fails a test.

These tests exercise the route that a client of the spool takes: print through VirtualPrinter, then list, read and delete through VeskJobManager. Several assertions are looser than what the interfaces promise, and a few promises have no assertion at all. I want to close those gaps in one go, because they share one purpose: whatever a client may rely on should fail a test when it breaks.

The error checks are the clearest case. GetPageFile with 0, 3 and -1, and GetJobProperty with "Colour", are wrapped in EXPECT_THROW with com::ComError. That macro looks at the exception type and ignores the code inside. The job classes document E_INVALIDARG for these calls, and a client that branches on Error() needs exactly that value. The deletion test has the same weakness for DeleteJob and GetJob on ids[0]. Only GetJob with "{nope}" compares the code, through a hand-written try block.

As an example, suppose GetPageFile(3) on the two-page job started raising E_FAIL. EXPECT_THROW would still pass, because E_FAIL also arrives as a ComError. With the code compared, the assertion sees E_FAIL where E_INVALIDARG is expected, and it prints 3 as the offending page.

Repeating the existing try block for every call would work, but each copy takes seven lines or so and needs its own FAIL(). I prefer a small template in the anonymous namespace that runs a callable and returns the code it raised. When nothing is raised it returns S_OK, which can never equal E_INVALIDARG, so a call that wrongly succeeds fails the comparison. An exception of any other type is not caught there and still fails the test, as it does under EXPECT_THROW.

Once that helper exists, the try block in the deletion test has no reason to stay. The deleted identifier and "{nope}" can share a loop that checks both DeleteJob and GetJob. Nothing is lost: the three calls checked today remain and are held to the exact code, and DeleteJob with "{nope}" joins them.

Deletion itself is currently observed only through the listing and the later lookups. An implementation that hid the job but left its page files on disk would satisfy both. I therefore take the path of page 1 before the deletion, confirm that the file exists, and confirm afterwards that it does not. The first of these two checks matters, because otherwise a wrong path would make the second one pass for no good reason.

For the finished job, the first test reads TotalPages, ID and the second page. The interface also offers Document and Printer, so I compare those with "Report.doc" and with the printer's own Guid(). Comparing against Guid() rather than a literal avoids pinning a letter case that the printer may choose. Reading page 1 as "first" beside page 2 as "second" also catches an implementation that returns the last page for every number.

Notification timing needs a new notify object. Checking after Finish returns cannot show whether the job was already published when OnAddedJob ran. The new object holds its own VeskJobManager, lists the printer's jobs inside the callback, and reads the first page of the announced job there. If the callback ran before the job was published, GetJob would raise there, or the recorded listing would lack the new identifier.

The test for this prints "one" and "two" in turn, and before each of them starts a job that is destroyed without Finish. Before the second Finish, firstPages must hold one entry, matching the one identifier in ids. After it, the listing taken in the callback must equal both identifiers in order, and firstPages must be "one" followed by "two". An announcement for an abandoned job would upset those values.

The enumerator is documented as walking the jobs as they were when listed, so its behaviour while the spool changes deserves its own case. I print a, b, open an enumerator and take the first identifier, then delete b and print c. The open enumerator must still give b and then S_FALSE. A fresh listing must give a and c, and GetJob for b must report E_INVALIDARG, which is what a client holding a stale identifier has to handle.

Reset belongs in the same case, because it is where an implementation might quietly list again. After Reset, Skip(1) followed by Next must give b, whereas a relisting enumerator would give c. I also pin Skip(0) as S_OK and Skip(3) over two items as S_FALSE. I do not assert where the position stands after that failed Skip, since the interface describes only the result.

The concurrent test has a name that promises complete and distinct jobs, but its body checks only a count of 40 and a TotalPages of "3". Every job is called "doc" and every page holds "page", so pages swapped between two jobs would go unnoticed. The identifiers returned by Finish are dropped, so duplicates would also slip through.

I give each job a name built from its thread and index, and each page the name plus its number. Job 5 of thread 2 becomes "2-5" with pages "2-5/1", "2-5/2" and "2-5/3". Today a page of "2-5" that landed in another job would still read "page"; with the new contents it fails against the job's own Document property. The set of returned identifiers must have 40 elements and equal the set of listed ones.

Each thread stores its identifiers in its own inner vector, which is created before any thread starts, so the collection needs no mutex and adds no locking that could hide contention in the printer. The thread index has to be captured by value, since the loop variable changes while the threads run. The only new header is the standard one for std::set, and the file's opening comment should mention the extra coverage.

@@ -2,7 +2,8 @@
  * Tests the spool round trip: VirtualPrinter writes jobs into a temporary SpoolFolder, and
  * VeskJobManager lists, reads and deletes them. The cases cover page files and properties,
  * unfinished jobs and stray folders being ignored, and oldest-first order. They also check the
- * enumerator's Skip and Reset, deletion, and several threads printing through one printer.
+ * enumerator's Skip and Reset and its fixed listing, the moment of the notification, deletion,
+ * the result codes of failed calls, and several threads printing through one printer.
  */
 #include "outside/vesk/VeskJobManager.h"
 #include "outside/vesk/VirtualPrinter.h"
@@ -11,6 +12,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 using namespace corvane;
@@ -45,6 +47,29 @@
         return com::S_OK;
     }
 };
+
+// Opens each job from inside the callback, which works only when the job is already published.
+struct OpeningNotify : IVeskNotify {
+    explicit OpeningNotify(const SpoolFolder& spool) : manager(spool) {}
+    VeskJobManager manager;
+    std::vector<std::u16string> waiting; // the printer's listing during the latest callback
+    std::vector<std::string> firstPages; // page 1 of every announced job, in call order
+    com::HRESULT OnAddedJob(const std::u16string& id) override {
+        waiting = listed(manager);
+        firstPages.push_back(test::readFile(toUtf8(manager.GetJob(id)->GetPageFile(1))));
+        return com::S_OK;
+    }
+};
+
+// The result code a call raises as ComError; S_OK when it raises nothing.
+template <class Call> com::HRESULT raised(Call call) {
+    try {
+        call();
+    } catch (const com::ComError& e) {
+        return e.Error();
+    }
+    return com::S_OK;
+}
 
 } // namespace
 
@@ -70,11 +95,14 @@
     // Two AddPage calls give TotalPages "2".
     EXPECT_EQ(info->GetJobProperty(u"TotalPages"), u"2");
     EXPECT_EQ(info->GetJobProperty(u"ID"), id);
+    EXPECT_EQ(info->GetJobProperty(u"Document"), u"Report.doc");
+    EXPECT_EQ(info->GetJobProperty(u"Printer"), platform::toUtf16(printer.Guid()));
+    EXPECT_EQ(test::readFile(toUtf8(info->GetPageFile(1))), "first");
     EXPECT_EQ(test::readFile(toUtf8(info->GetPageFile(2))), "second");
     // 0 and -1 lie below 1, and 3 lies above the two pages.
     for (int bad : {0, 3, -1})
-        EXPECT_THROW(info->GetPageFile(bad), com::ComError) << bad;
-    EXPECT_THROW(info->GetJobProperty(u"Colour"), com::ComError);
+        EXPECT_EQ(raised([&] { info->GetPageFile(bad); }), com::E_INVALIDARG) << bad;
+    EXPECT_EQ(raised([&] { info->GetJobProperty(u"Colour"); }), com::E_INVALIDARG);
 }
 
 TEST(Vesk, UnfinishedJobsAreNeverListedAndLeaveNothingBehind) {
@@ -130,6 +158,63 @@
     EXPECT_EQ(spool.listJobs(kPrinter).size(), 1u);
 }
 
+TEST(Vesk, JobsAreAnnouncedOnlyOnceTheyCanBeOpened) {
+    test::TempDir dir;
+    SpoolFolder spool(dir.path());
+    VirtualPrinter printer(kPrinter, spool);
+    com::ComPtr<OpeningNotify> notify(new OpeningNotify(spool));
+    printer.SetNotify(notify);
+    std::vector<std::u16string> ids;
+    for (const char* content : {"one", "two"}) {
+        // Destroyed unfinished at once, so the target must not hear of it.
+        printer.Start("Dropped.doc")->AddPage(page("dropped"));
+        auto job = printer.Start("Kept.doc");
+        job->AddPage(page(content));
+        // The job is still being built: nothing new has been announced.
+        EXPECT_EQ(notify->firstPages.size(), ids.size());
+        ids.push_back(job->Finish());
+        // The listing taken inside the callback already holds this job.
+        EXPECT_EQ(notify->waiting, ids);
+    }
+    EXPECT_EQ(notify->firstPages, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(Vesk, EnumeratorKeepsTheListingItWasOpenedWith) {
+    test::TempDir dir;
+    SpoolFolder spool(dir.path());
+    VirtualPrinter printer(kPrinter, spool);
+    std::vector<std::u16string> ids;
+    auto print = [&](const std::string& document) {
+        auto job = printer.Start(document);
+        job->AddPage(page(document));
+        ids.push_back(job->Finish());
+    };
+    print("a");
+    print("b");
+
+    VeskJobManager manager(spool);
+    auto e = manager.EnumJobs(platform::toUtf16(kPrinter));
+    std::u16string id;
+    EXPECT_EQ(e->Next(id), com::S_OK);
+    EXPECT_EQ(id, ids[0]);
+    // Neither the deletion nor the new job reaches the open enumerator, not even after Reset.
+    manager.DeleteJob(ids[1]);
+    print("c");
+    EXPECT_EQ(e->Next(id), com::S_OK);
+    EXPECT_EQ(id, ids[1]);
+    EXPECT_EQ(e->Next(id), com::S_FALSE);
+    e->Reset();
+    EXPECT_EQ(e->Skip(0), com::S_OK);
+    EXPECT_EQ(e->Skip(1), com::S_OK);
+    EXPECT_EQ(e->Next(id), com::S_OK);
+    EXPECT_EQ(id, ids[1]);
+    e->Reset();
+    EXPECT_EQ(e->Skip(3), com::S_FALSE);
+    // The stale identifier cannot be opened, and a new listing shows the present jobs.
+    EXPECT_EQ(raised([&] { manager.GetJob(ids[1]); }), com::E_INVALIDARG);
+    EXPECT_EQ(listed(manager), (std::vector<std::u16string>{ids[0], ids[2]}));
+}
+
 TEST(Vesk, JobsAreListedOldestFirstAndDeletedJobsDisappear) {
     test::TempDir dir;
     SpoolFolder spool(dir.path());
@@ -163,17 +248,16 @@
     EXPECT_EQ(e->Next(id), com::S_OK);
     EXPECT_EQ(id, ids[0]);
 
+    const std::string pageFile = toUtf8(manager.GetJob(ids[0])->GetPageFile(1));
+    EXPECT_TRUE(std::filesystem::exists(pageFile));
     manager.DeleteJob(ids[0]);
     EXPECT_EQ(listed(manager), std::vector<std::u16string>(ids.begin() + 1, ids.end()));
-    // A deleted job is gone for good: deleting or getting it again throws.
-    EXPECT_THROW(manager.DeleteJob(ids[0]), com::ComError);
-    EXPECT_THROW(manager.GetJob(ids[0]), com::ComError);
-    try {
-        manager.GetJob(u"{nope}");
-        FAIL();
-    } catch (const com::ComError& e) {
-        // An unknown identifier is reported as E_INVALIDARG.
-        EXPECT_EQ(e.Error(), com::E_INVALIDARG);
+    EXPECT_FALSE(std::filesystem::exists(pageFile));
+    // A deleted job is gone for good: its identifier is reported as E_INVALIDARG, just like one
+    // that never existed.
+    for (const std::u16string& unknown : {ids[0], std::u16string(u"{nope}")}) {
+        EXPECT_EQ(raised([&] { manager.DeleteJob(unknown); }), com::E_INVALIDARG);
+        EXPECT_EQ(raised([&] { manager.GetJob(unknown); }), com::E_INVALIDARG);
     }
 }
 
@@ -182,15 +266,18 @@
     SpoolFolder spool(dir.path());
     VirtualPrinter printer(kPrinter, spool);
     std::vector<std::thread> threads;
+    // The identifiers Finish returned, one vector per thread so that no lock is needed.
+    std::vector<std::vector<std::u16string>> finished(4);
     // Four threads share one printer, each finishing ten three-page jobs, so stamps and folder
-    // names are contended.
+    // names are contended. Every page names its job and its number.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
-                auto job = printer.Start("doc");
-                for (int p = 0; p < 3; ++p)
-                    job->AddPage(page("page"));
-                job->Finish();
+                const std::string document = std::to_string(t) + "-" + std::to_string(i);
+                auto job = printer.Start(document);
+                for (int p = 1; p <= 3; ++p)
+                    job->AddPage(page(document + "/" + std::to_string(p)));
+                finished[t].push_back(job->Finish());
             }
         });
     for (auto& t : threads)
@@ -199,6 +286,19 @@
     auto ids = listed(manager);
     // 40 jobs are listed, each with all 3 pages: none is lost, merged or listed half-written.
     EXPECT_EQ(ids.size(), 40u);
-    for (auto& id : ids)
-        EXPECT_EQ(manager.GetJob(id)->GetJobProperty(u"TotalPages"), u"3");
-}
+    // The returned identifiers are distinct, and they are the listed ones.
+    std::set<std::u16string> returned;
+    for (auto& own : finished)
+        returned.insert(own.begin(), own.end());
+    EXPECT_EQ(returned.size(), 40u);
+    EXPECT_EQ(std::set<std::u16string>(ids.begin(), ids.end()), returned);
+    for (auto& id : ids) {
+        auto info = manager.GetJob(id);
+        EXPECT_EQ(info->GetJobProperty(u"TotalPages"), u"3");
+        // No page has strayed in from another job.
+        const std::string document = toUtf8(info->GetJobProperty(u"Document"));
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ(test::readFile(toUtf8(info->GetPageFile(p))),
+                      document + "/" + std::to_string(p));
+    }
+}
